The table display tests let some faults through. ClearTableForNewHand is meant to be checked against a table with chips in front of every seat, but nine of the ten seats have no chips left when it runs. The tests should clear a table that really is full, and fail if it is not. They should also cover play that runs from one hand to the next in the same window: the dealer button moving on, and the new hand's cards replacing the last hand's. Turning cards face up should be checked for both cards of each in-hand seat, up to a full ten-seat table.

The clearing test sets up its chips in an order that defeats its purpose. It calls DrawSeatChipStack(seat, 12345) for the seats in a loop, and then calls GatherChipsIntoPot(1261261). Gathering is documented to clear every seat's chips before it shows the pot. The stacks the loop has just drawn are therefore gone before ClearTableForNewHand is ever reached.

After the gathering, the only seat that gets chips again is seat 3, through DrawSeatChipStack(3, 2615). The comment in the loop says the clearing gets chip graphics to hide in every seat, and that is not true. If the clearing forgot seat 7, the test would still pass, because the gathering has already emptied seat 7.

Seat 7 shows the difference. Today it receives 12345, loses it to the gathering, and enters the clearing with nothing on show. With the pot filled first and the seats drawn afterwards, seat 7 still holds its 12345 stack at that point, and only the clearing can remove it. Seat 3 is still redrawn with 2615 at the end, so a stack that has replaced another one stays part of the setup.

Reordering the calls fixes the test, but nothing would stop the same mistake from returning. The setup should therefore prove itself: before the clearing, each seat and the pot must have at least one chip image that is both visible and has a picture. I don't want to assert how many images an amount needs or which chips it splits into. That belongs to the chip drawing, and pinning it here would make this test fail for unrelated reasons.

The form offers SeatChipGraphics to pick a seat's chip array by number, and Elements to walk whatever images that array holds. A small helper over one array therefore serves the ten seats and the pot alike. It looks at all the elements and not just element 0, because the stacks are probably drawn with elements created at run time, and element 0 may be no more than their model.

The second gap concerns the dealer button. The present cases reset frmTable and seat a new event before every placement, which is needed because the seat count differs between cases. It also means the button always starts from the position a fresh window gives it. In play the window stays open and the button moves from one hand's seat to the next, so a placement that only worked from the starting position would go unnoticed.

I add a ten-seat run in one window with the button at seat 10, then seat 1, then seat 10 again, clearing the table before each placement as the start of a hand would. The expected spots are 480,320 for seat 10 and 315,325 for seat 1, the same values the existing cases use for a ten-seat table. Going back to seat 10 matters, because it shows that the position depends on the seat and not on where the button stood before. The tooltip is compared with the name in the table record each time, so a tooltip left over from the previous hand fails too.

The third gap is in the face-up test. It checks the first human card only for being hidden and the second only for having no picture. For seat 1 it checks both pictures but the visibility of the second card alone, and for seat 2 it checks just the first picture, Little-Qh. A routine that drew the wrong second card for seat 2, or left its first card hidden, would pass.

A helper that takes a seat and its two card codes makes the full check short enough to use everywhere. It compares both pictures with the Little- prefix plus the code, and it requires both images to be visible and enabled. For seat 2 that means Little-Qh and Little-Qs, both on show. The two big human cards are now checked in a loop, each for being hidden and for having an empty picture. No present check is lost, since the helper covers each one it takes over.

The same test also records a rule that has consequences between hands: a seat that already shows a face-up card is not redrawn. That is why seat 4 keeps Little-Ah and its second card stays empty. It follows that the clearing must empty the pictures and not merely hide them, or the next hand would keep the old cards.

So I add a case that plays two hands through the same window. In the first hand seat 2 holds Qh and Qs, and they are turned up. The table is then cleared, seat 2 gets 5d and 5c, and the cards are turned up again. The expected pictures are Little-5d and Little-5c. If the clearing left Little-Qh behind, the seat would be skipped and the case would fail on exactly that picture. Seat 3 is turned up in the first hand and folds in the second, so its first card must end up hidden and without a picture.

Finally, the face-up test seats four players, so nothing there covers the higher seats. A ten-seat case with twenty different cards closes that gap. Since no card occurs twice, a seat that shows a neighbour's cards is caught as well as a seat that is skipped.

I considered putting all of this into the existing tests, but the hand-to-hand cases need a different flow from a single call on a prepared window. Separate tests also give failures a clear name. The introductory comment says each test calls one routine, which stops being true, so it has to mention the tests that play several hands in one window. The comment on the fresh window should likewise say that the seat count is the reason for it.

The expectations rest on what the routines are documented to do and on values the tests already use, so the routines themselves should need no change. The picture property is a TextProperty and not a plain string, so the card helper copies each picture into a std::string before comparing it with a composed name. What remains is to build and run the suite, and a failure in one of the new checks would deserve a look at the routine before the test.

@@ -2,8 +2,9 @@
  * These tests cover the routines that redraw the table between and during hands: clearing for a
  * new hand, placing the dealer button and turning in-hand cards face up. Each test seats an event
  * and loads the window through TableFixture. It then sets the controls as a finished or running
- * hand would leave them, calls one routine and checks every control that routine should change or
- * leave alone. The seats' hole cards and in-hand flags are written straight into udtSeats rather
+ * hand would leave them, calls the routine under test and checks the controls it should change or
+ * leave alone. Two tests play several hands in one window instead, to check that nothing of one
+ * hand is carried into the next. The seats' hole cards and in-hand flags are written straight into udtSeats rather
  * than dealt.
  */
 #include "table/view/table_display.h"
@@ -26,6 +27,26 @@
     record.lngHoleCards = {0, CardNo(first), CardNo(second)};
     record.booInHand = true;
   }
+
+  // Whether at least one image of a chip array is visible and has a picture.
+  static bool ShowsChips(ControlArray<Image>& chips) {
+    for (Image* image : chips.Elements()) {
+      if (image->Visible && !(image->Picture == "")) return true;
+    }
+    return false;
+  }
+
+  // Checks that the seat shows these two cards, in this order, as small face-up pictures.
+  static void ExpectFaceUp(int32_t seat, const std::string& first, const std::string& second) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    TableForm& form = *frmTable;
+    const std::string firstPicture = form.img1stFaceUpCard[seat].Picture;
+    const std::string secondPicture = form.img2ndFaceUpCard[seat].Picture;
+    EXPECT_EQ(firstPicture, "Little-" + first);
+    EXPECT_EQ(secondPicture, "Little-" + second);
+    EXPECT_TRUE(form.img1stFaceUpCard[seat].Visible && form.img1stFaceUpCard[seat].Enabled);
+    EXPECT_TRUE(form.img2ndFaceUpCard[seat].Visible && form.img2ndFaceUpCard[seat].Enabled);
+  }
 };
 
 // Every kind of hand display is switched on, so the clearing is checked against a full table and
@@ -42,12 +63,16 @@
     }
     form.imgFoldedCards[seat].Visible = form.imgFoldedCards[seat].Enabled = true;
     form.imgCheckmark[seat].Visible = true;
-    // Drawing a stack fills that seat's chip images, giving the clearing chip graphics to hide in
-    // every seat.
-    DrawSeatChipStack(seat, 12345);
-  }
+  }
+  // Gathering clears every seat's chips, so the pot is filled before the seats' stacks are drawn.
   GatherChipsIntoPot(1261261);
+  for (int32_t seat = 1; seat <= 10; ++seat) DrawSeatChipStack(seat, 12345);
   DrawSeatChipStack(3, 2615);
+  // A seat without chips here would pass the checks below with nothing cleared.
+  for (int32_t seat = 1; seat <= 10; ++seat) {
+    EXPECT_TRUE(ShowsChips(form.SeatChipGraphics(seat))) << "no chips at seat " << seat;
+  }
+  EXPECT_TRUE(ShowsChips(form.imgPotChipGraphics)) << "no chips in the pot";
   for (int32_t card = 1; card <= 2; ++card) {
     form.imgHumanCardsShown[card].Picture = "Big-As";
     form.imgHumanCardsShown[card].Visible = form.imgHumanCardsShown[card].Enabled = true;
@@ -108,7 +133,8 @@
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seats << " seats, button " << c.buttonSeat);
-    // Each case needs a fresh window, so the window is reset before the event is seated again.
+    // The seat count differs between cases, so the window is reset before the event is seated
+    // again. The next test moves the button within one window.
     frmTable.Reset();
     SeatEvent(c.seats);
     TableForm& form = LoadTable();
@@ -123,6 +149,27 @@
   }
 }
 
+// The window stays open from hand to hand, so the button has to leave the last hand's seat and
+// come back to it later. The spots are those of the ten-seat cases above.
+TEST_F(TableDisplay, TheButtonFollowsTheButtonSeatFromHandToHand) {
+  struct HandCase {
+    int32_t buttonSeat, left, top;
+  };
+  const std::vector<HandCase> hands = {{10, 480, 320}, {1, 315, 325}, {10, 480, 320}};
+  SeatEvent(10);
+  TableForm& form = LoadTable();
+  for (const HandCase& hand : hands) {
+    SCOPED_TRACE(testing::Message() << "button " << hand.buttonSeat);
+    ClearTableForNewHand();
+    udtTables[1].lngButtonSeat = hand.buttonSeat;
+    PlaceDealerButton();
+    EXPECT_EQ(form.imgDealerButton.Left, hand.left);
+    EXPECT_EQ(form.imgDealerButton.Top, hand.top);
+    EXPECT_EQ(form.imgDealerButton.ToolTipText,
+              udtTables[1].strPlayerNames[static_cast<size_t>(hand.buttonSeat)]);
+  }
+}
+
 TEST_F(TableDisplay, TurningFaceUpShowsTheSmallCardsOfSeatsInTheHand) {
   SeatEvent(4);
   TableForm& form = LoadTable();
@@ -147,13 +194,13 @@
 
   TurnInHandCardsFaceUp();
 
-  EXPECT_FALSE(form.imgHumanCardsShown[1].Visible);
-  EXPECT_EQ(form.imgHumanCardsShown[2].Picture, "");
-  EXPECT_EQ(form.img1stFaceUpCard[1].Picture, "Little-As");
-  EXPECT_EQ(form.img2ndFaceUpCard[1].Picture, "Little-Kd");
-  EXPECT_TRUE(form.img2ndFaceUpCard[1].Visible && form.img2ndFaceUpCard[1].Enabled);
+  for (int32_t card = 1; card <= 2; ++card) {
+    EXPECT_FALSE(form.imgHumanCardsShown[card].Visible) << "card " << card;
+    EXPECT_EQ(form.imgHumanCardsShown[card].Picture, "") << "card " << card;
+  }
+  ExpectFaceUp(1, "As", "Kd");
   EXPECT_FALSE(form.imgDealtCards[2].Visible);
-  EXPECT_EQ(form.img1stFaceUpCard[2].Picture, "Little-Qh");
+  ExpectFaceUp(2, "Qh", "Qs");
   EXPECT_TRUE(form.imgDealtCards[3].Visible) << "a folded seat is left alone";
   EXPECT_EQ(form.img1stFaceUpCard[3].Picture, "");
   EXPECT_EQ(form.img1stFaceUpCard[4].Picture, "Little-Ah");
@@ -161,5 +208,54 @@
   EXPECT_EQ(form.img2ndFaceUpCard[4].Picture, "");
 }
 
+// No card occurs twice, so a seat that shows a neighbour's cards is caught as well as one that is
+// skipped.
+TEST_F(TableDisplay, TurningFaceUpReachesEverySeatOfAFullTable) {
+  struct HoleCards {
+    std::string first, second;
+  };
+  const std::vector<HoleCards> hands = {
+      {"As", "Kd"}, {"Qh", "Qs"}, {"7c", "2d"}, {"9h", "8h"}, {"Ac", "Jc"},
+      {"Td", "9d"}, {"Ks", "5s"}, {"6h", "6c"}, {"Jd", "4d"}, {"8s", "3s"},
+  };
+  SeatEvent(10);
+  LoadTable();
+  int32_t seat = 0;
+  for (const HoleCards& hand : hands) DealSeat(++seat, hand.first, hand.second);
+
+  TurnInHandCardsFaceUp();
+
+  seat = 0;
+  for (const HoleCards& hand : hands) ExpectFaceUp(++seat, hand.first, hand.second);
+}
+
+// A seat that already shows a face-up card is not redrawn, so a picture that the clearing left
+// behind would stand in for the next hand's card.
+TEST_F(TableDisplay, TheNextHandShowsItsOwnCardsAfterTheClearing) {
+  SeatEvent(4);
+  TableForm& form = LoadTable();
+  DealSeat(1, "As", "Kd");
+  DealSeat(2, "Qh", "Qs");
+  DealSeat(3, "7c", "2d");
+  DealSeat(4, "9h", "8h");
+  TurnInHandCardsFaceUp();
+  ExpectFaceUp(2, "Qh", "Qs");
+  ExpectFaceUp(3, "7c", "2d");
+
+  ClearTableForNewHand();
+  DealSeat(1, "Tc", "9c");
+  DealSeat(2, "5d", "5c");
+  DealSeat(3, "Ah", "3h");
+  DealSeat(4, "Ks", "Js");
+  udtSeats[3].booInHand = false;  // folded
+  TurnInHandCardsFaceUp();
+
+  ExpectFaceUp(1, "Tc", "9c");
+  ExpectFaceUp(2, "5d", "5c");
+  ExpectFaceUp(4, "Ks", "Js");
+  EXPECT_FALSE(form.img1stFaceUpCard[3].Visible) << "shown last hand, folded in this one";
+  EXPECT_EQ(form.img1stFaceUpCard[3].Picture, "");
+}
+
 }  // namespace
 }  // namespace velmora
